The Format Brush test would still pass if the 1.5 line spacing command never reached the brush, or if it changed the paragraph instead. It should fail in both situations, and also when centring touches the document while the brush is active, so that a broken brush does not go unnoticed.

The test runs 9200 twice in a row and only then expects LineSpacing in the brush to be kUndefined32. The brush most likely starts with that attribute undefined, because taking Alignment out again also gives kUndefined32. The final value is therefore the same whether the command sets and removes the spacing or does nothing. The alignment half avoids this by checking for 1 between its two 9081 commands. The document side is just as thin: one check of Alignment on paragraph 0, made after all four commands.

Two faults show the gap. If 9200 ignores the brush, LineSpacing stays kUndefined32 and the present check passes; with a check for 360 after the first 9200, the test fails there. If 9200 formats the paragraph instead, the paragraph's LineSpacing becomes 360 while its Alignment stays 0, so the test passes today. In the correct program the brush holds 360 after the first 9200 and kUndefined32 after the second, so the stricter test still passes. The value 360 is what this command gives a paragraph, and the brush should receive the same.

For the document I compare a DumpDocument text taken before the first command, rather than reading LineSpacing from the paragraph as well. The test's stated rule is that the commands leave the document alone, and a dump covers that without a list of attributes. The time of the comparison matters too: a command that wrongly works on the paragraph might toggle its own change away the second time. I therefore compare after the first command of each pair, while the brush holds the attribute, and once more at the end.

The existing checks all stay, including the direct one on Alignment, which gives a clearer failure message than a dump. I leave LineSpacingRule in the brush unchecked, because the test says nothing about it and the missing LineSpacing check is the actual hole. The comment above the test should also mention 9200 and its value, since the test now depends on both.

@@ -89,21 +89,31 @@
 
 // With the brush active, alignment and spacing commands write to the brush's own paragraph format
 // and leave the document alone. Giving the same command twice takes the attribute out again: 9081
-// sets Alignment to 1, then back to undefined.
+// sets Alignment to 1, then back to undefined, and 9200 does the same with a LineSpacing of 360.
 TEST_F(FormatCommands, TheFormatBrushTakesAlignmentAndSpacing) {
   TDoc* d = Target({R"("abc")"});
+  // A dump of the whole document, so that a command that reaches it shows whichever attribute it
+  // sets there.
+  const std::string before = DumpDocument(*d);
   // Has to come before the commands: the mode decides whether they reach the brush or the
   // paragraph.
   MouseToolMode() = 2;
   ExecuteCommand(9081);
   EXPECT_EQ(FormatBrush().ParFormat.Get(PF::Alignment), 1);
+  // Compared between the two commands: a second one that toggles could take a wrong change of the
+  // paragraph back and hide it.
+  EXPECT_EQ(DumpDocument(*d), before);
   ExecuteCommand(9081);
   EXPECT_EQ(FormatBrush().ParFormat.Get(PF::Alignment), kUndefined32);
   ExecuteCommand(9200);
+  // Without this value the undefined one below would also fit a command that does nothing.
+  EXPECT_EQ(FormatBrush().ParFormat.Get(PF::LineSpacing), 360);
+  EXPECT_EQ(DumpDocument(*d), before);
   ExecuteCommand(9200);
   EXPECT_EQ(FormatBrush().ParFormat.Get(PF::LineSpacing), kUndefined32);
-  // The paragraph never received the centring that went to the brush.
+  // The paragraph never received the centring that went to the brush, nor anything else.
   EXPECT_EQ(ParAttr(d, 0, PF::Alignment), 0);
+  EXPECT_EQ(DumpDocument(*d), before);
 }
 
 // A gallery of a bullet list and a numbered list, and a document whose lists and paragraphs the
